ListMatchingEntries can return part of a folder as if it were the whole. When the search starts but a later read fails, for instance because a network share drops or a drive is pulled out, the entries read up to then come back as an ordinary list. The caller cannot tell that files are missing from it.

A listing that breaks off before the matches run out should give nothing, just as a folder that cannot be opened does. Complete listings, empty results and the handling of a search that cannot start should stay as they are.

The function makes two kinds of find call, and only one of them has its failure examined. When FindFirstFileExW fails, the error code is read and a choice is made between an empty list and std::nullopt. When FindNextFileW returns false, the do-while loop simply ends and the entries gathered so far are returned. A false result from FindNextFileW has two meanings, though. Either there are no more matches, in which case GetLastError gives ERROR_NO_MORE_FILES, or the read itself failed, in which case it gives some other code. The present loop treats both as the normal end.

This matters because of what the result promises. The function is declared to give nothing when the folder cannot be read and an empty list when it can but nothing matches. The Win32 backend returns the result directly, and the backend interface says that file system errors are reported as nothing. A truncated list breaks that promise in the least noticeable way, since it looks exactly like a smaller folder.

Take a folder on a share with a.bmp, b.bmp and c.bmp, and the mask *.bmp. Suppose the first two names arrive and the next FindNextFileW fails with ERROR_NETNAME_DELETED because the connection is gone. Today the loop ends and the caller gets a list of two entries. With the new check the saved code is not ERROR_NO_MORE_FILES, so the caller gets std::nullopt. If the share stays up, all three names are read, the next call fails with ERROR_NO_MORE_FILES, and both the present and the new code return the same three entries in the same order.

The smallest fix would be a GetLastError call right after the loop, and it would work. I don't want to leave it at that, because the function would then depend on the thread's last error in two places, each correct only while no other system call slips in before the read. The present code already needs a comment to explain why the code is saved before IsFolder runs. A second spot with the same hidden ordering rule is easy to break later, for example by adding a call between the loop and the check.

So I turn FindHandle into FolderSearch, which owns the whole search: the handle, the WIN32_FIND_DATAW buffer and the error code. Its constructor calls FindFirstFileExW and its Next method calls FindNextFileW, and each saves GetLastError immediately when its call fails. ListMatchingEntries then asks Error() whenever it likes, and IsFolder can no longer disturb the answer. The search keeps the same arguments, including FindExInfoBasic and the null filter, so what matches does not change.

A few details of the class need care. A failed start is still INVALID_HANDLE_VALUE rather than null, so Valid() and the destructor keep testing for that value, and FindClose is called only for a search that started. The constructor assigns handle_ in its body, after the default member initializers have run. If the find call sat in an initializer list instead, a data_ member declared after handle_ would be cleared after the first match had been written into it. Copying stays deleted, because two owners would close the same handle twice.

After a broken search I drop the entries already read. Returning them beside a failure flag would need a different return type, which callers would have to learn, and the existing std::optional already has a value for a folder that cannot be read. The test for the end accepts ERROR_NO_MORE_FILES alone, because that is the code FindNextFileW documents for running out of matches. A folder that holds only the dot entries still gives an empty list: the search starts, IsDotEntry skips both, and it ends with ERROR_NO_MORE_FILES. The branch for a search that cannot start keeps its own condition, where ERROR_FILE_NOT_FOUND also counts as no match provided IsFolder confirms the folder.

The one difference a caller can notice is that a listing interrupted part-way now comes back as std::nullopt instead of a shorter list. A caller that handles an unreadable folder should already cope with that value, although the folder scanner's reaction to it is still worth checking, since it will now probably meet the value for folders it could open. I do not add a retry, because how long to wait for a lost share or drive is a decision for the layer above.

Tests on a real temporary folder can pin down the cases that must not move: several matches, a mask that matches nothing, an empty folder and a missing folder. The interrupted read is harder, because a local disk will not fail on request and the find calls are made directly. Checking it automatically would need a way to substitute those calls, and I don't think this change justifies one. A manual check with a large folder on a share that is disconnected during the listing would exercise the new path.

@@ -2,7 +2,8 @@
  * Lists one folder through the system's find calls. ListMatchingEntries joins folder and mask into
  * a single search pattern, then takes the first match from FindFirstFileExW and the rest from
  * FindNextFileW, through one shared data buffer. When the search cannot start, the error code and
- * a look at the folder itself decide between an empty list and none.
+ * a look at the folder itself decide between an empty list and none. When the search breaks off
+ * before the matches run out, the entries read so far are dropped and the result is none.
  */
 #include "forms/win32/DirectoryListing.h"
 
@@ -13,21 +14,40 @@
 
 namespace {
 
+// One search through a folder: its handle, the data of the current match and the error code of the
+// find call that failed.
 // A failed search is INVALID_HANDLE_VALUE, not null, so a holder testing for null would pass it to
 // FindClose.
-class FindHandle {
+class FolderSearch {
  public:
-  explicit FindHandle(HANDLE h) : handle_(h) {}
-  ~FindHandle() {
+  // Starts the search; when that succeeds, the first match is the current one.
+  explicit FolderSearch(const std::wstring& pattern) {
+    handle_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch,
+                               nullptr, 0);
+    if (!Valid()) error_ = GetLastError();
+  }
+  ~FolderSearch() {
     if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
   }
-  FindHandle(const FindHandle&) = delete;
-  FindHandle& operator=(const FindHandle&) = delete;
-  HANDLE Get() const { return handle_; }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Moves on to the next match.  When it returns false, Error() tells whether the matches ran out
+  // (ERROR_NO_MORE_FILES) or the folder could not be read any further.
+  bool Next() {
+    if (FindNextFileW(handle_, &data_)) return true;
+    error_ = GetLastError();
+    return false;
+  }
+  // The current match, until Next() overwrites it.
+  const WIN32_FIND_DATAW& Data() const { return data_; }
+  // Saved right after the failed call, since any later system call can overwrite the last error.
+  DWORD Error() const { return error_; }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW data_{};
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
@@ -66,21 +86,21 @@
 std::optional<std::vector<DirectoryEntry>> ListMatchingEntries(const std::wstring& folder,
                                                                const std::wstring& mask) {
   const std::wstring pattern = base::ForLongPaths(JoinPath(folder, mask.empty() ? L"*" : mask));
-  WIN32_FIND_DATAW data{};
-  FindHandle find(
-      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+  FolderSearch find(pattern);
   std::vector<DirectoryEntry> entries;
   if (!find.Valid()) {
     // "No match" in a folder that exists is an empty list; anything else means unreadable.
-    const DWORD error = GetLastError();
-    // IsFolder can overwrite the last error, so the code was saved before this call.
+    const DWORD error = find.Error();
     if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) && IsFolder(folder))
       return entries;
     return std::nullopt;
   }
   do {
-    if (!IsDotEntry(data.cFileName)) entries.push_back(EntryOf(data));
-  } while (FindNextFileW(find.Get(), &data));
+    if (!IsDotEntry(find.Data().cFileName)) entries.push_back(EntryOf(find.Data()));
+  } while (find.Next());
+  // Any other code means that the read failed part-way; a partial list would pass for the whole
+  // folder.
+  if (find.Error() != ERROR_NO_MORE_FILES) return std::nullopt;
   return entries;
 }
 
